The write reply tests are weak on what a failed write says about itself. A reply that lost the port's reason altogether still passes the ending rows that expect one. Neither refusal test looks at the failure the reply keeps for its refused step, and the setpoint one ignores what that step was reported with. When a check on the user's messages fails, the output does not say what was shown.

The tests should pin the port's reason exactly, pin what a refused step leaves behind, and print the texts involved when a check on failure or message text fails.

The weakest check is in the NoNetwork branch of the ending test: `row.failureStart.endsWith(start.reply->failure())`. It asks whether the expected user text ends with whatever the reply holds, so the shorter the reply's text, the easier the check is to pass. An empty string is a suffix of every string, so a reply that forgot the reason entirely is accepted.

Take a row whose `failureStart` is "Нет сети!!!\ngone". If `failure()` is "gone", the check passes, as it should. If `failure()` is "", or just "e", it passes as well. Under the new lines the expected reason is the part after the first line break, "gone", and it is compared for equality, so "" and "e" both fail, and the output names the two strings. For a `failureStart` of "Нет сети!!!" alone there is no line break, `section('\n', 1)` gives an empty string, and the reply has to hold an empty reason too. That fits a port closed on purpose, which has no words of its own to offer.

I considered giving `EndingRow` a separate field for the port's reason. It would repeat in each row something that `failureStart` already contains, and the two could drift apart. Deriving the reason from `failureStart` leaves the table alone and keeps the one convention it already follows: the caption first, then the port's words on the next line. The existing check that `failureText()` is empty for NoNetwork stays, since the caption belongs to the front end.

The second gap is refusals. In the step-by-step test the log shows "250 refused 4", the outcome is Reply and `succeeded()` is false, but nothing asks why the write did not succeed. In the test where a refusal ends the write, only the Cancelled outcome is checked. `WriteReply` documents that a refused step's problem becomes the failure text, that `refusals()` counts it, and that `failureWasReported()` is true because `stepRefused` has already told it. Front ends probably rely on that flag to avoid telling the user twice, so it deserves a check. Both tests need the same three expectations, so I put them in one small helper, `expectOneRefusal`.

For the setpoint refusal I also want what the signal carries. The event log there is followed by table number, so I connect to `stepRefused` directly and collect the problem and the caption. The connection is made after `writeSetpoints(7)` returns, which is early enough because the data step is due only 200 ms later and the virtual clock has not moved yet. `r.log` serves as the context object, as it is a QObject living as long as the rig. The test tables supply "Ошибка параметра" as the problem and "Ошибка" as the caption, so both are pinned, along with the single log entry "200 refused 12".

In the ending test I add the opposite expectation: `refusals()` is 0 in every row. These rows end through the port or through bytes that stay queued, and none of them sets up a table problem. I leave `failureWasReported()` out of that test, because its documentation speaks of refused steps and the count already says that there were none.

The rest is about reading a failure. The size check on `r.prompts.messages` reports only two numbers, and the `startsWith` check on the first message reports only false. A small helper, `shownTexts`, joins the text of every message so that both checks can print them. The check comparing the two `isEmpty()` results gets the reply's text as well. For the new exact comparisons I convert to `std::string`, since GoogleTest probably prints a `QString` as a container of characters, which is hard to read, especially in Cyrillic.

No existing expectation becomes looser: equality replaces the suffix test, and the other conditions keep their meaning with more output attached. Nothing outside the tests is affected. What still has to be checked is that the setpoint write passes its tables' problem and caption on unchanged, which the documented fields of the data block strongly suggest.

@@ -17,6 +17,21 @@
     WriteBlock block;
     block.bytes = QByteArray(Link::tableDataCount(tableNumber(table)), '\5');
     return block;
+}
+
+// A write that met one refused step: it keeps that step's own words and knows
+// they were told already.
+void expectOneRefusal(const WriteReply &reply, const QString &problem) {
+    EXPECT_EQ(reply.refusals(), 1);
+    EXPECT_EQ(reply.failureText().toStdString(), problem.toStdString());
+    EXPECT_TRUE(reply.failureWasReported());
+}
+
+// Every text the user was shown, each on its own line, for a failed check to print.
+std::string shownTexts(const ChainRig &r) {
+    std::string texts;
+    for (const auto &message : r.prompts.messages) texts += "\n  " + message.text.toStdString();
+    return texts;
 }
 
 } // namespace
@@ -47,6 +62,7 @@
                                         "200 reopened", "250 refused 4", "250 finished"}));
     EXPECT_EQ(write->outcome(), LineOutcome::Reply);
     EXPECT_FALSE(write->succeeded());
+    expectOneRefusal(*write, QStringLiteral("no table 4"));
     EXPECT_EQ(r.port.writes().size(), 2u);
     EXPECT_EQ(r.port.openCount(), 2);
 }
@@ -80,19 +96,23 @@
     ASSERT_TRUE(start.reply->isFinished());
     EXPECT_EQ(start.reply->outcome(), row.outcome);
     EXPECT_EQ(start.reply->succeeded(), row.outcome == LineOutcome::Reply);
+    EXPECT_EQ(start.reply->refusals(), 0) << "no row refuses a step";
+    const std::string failureText = start.reply->failureText().toStdString();
     if (row.outcome == LineOutcome::NoNetwork) {
         // The port's own words from the moment it failed; "Нет сети!!!" is the front end's.
-        EXPECT_TRUE(start.reply->failureText().isEmpty()) << start.reply->failureText().toStdString();
-        EXPECT_TRUE(row.failureStart.endsWith(start.reply->failure())) << start.reply->failure().toStdString();
+        // They are the whole rest of the text; a port closed on purpose has none.
+        const QString portReason = row.failureStart.section('\n', 1);
+        EXPECT_TRUE(start.reply->failureText().isEmpty()) << failureText;
+        EXPECT_EQ(start.reply->failure().toStdString(), portReason.toStdString());
     } else {
-        EXPECT_TRUE(start.reply->failureText().startsWith(row.failureStart)) << start.reply->failureText().toStdString();
-        EXPECT_EQ(row.failureStart.isEmpty(), start.reply->failureText().isEmpty());
+        EXPECT_TRUE(start.reply->failureText().startsWith(row.failureStart)) << failureText;
+        EXPECT_EQ(row.failureStart.isEmpty(), start.reply->failureText().isEmpty()) << failureText;
     }
     EXPECT_FALSE(r.line.isBusy());
     // What the user is told: a failure once, nothing for a success.
-    ASSERT_EQ(r.prompts.messages.size(), row.failureStart.isEmpty() ? 0u : 1u);
+    ASSERT_EQ(r.prompts.messages.size(), row.failureStart.isEmpty() ? 0u : 1u) << "shown:" << shownTexts(r);
     if (!row.failureStart.isEmpty()) {
-        EXPECT_TRUE(r.prompts.messages[0].text.startsWith(row.failureStart));
+        EXPECT_TRUE(r.prompts.messages[0].text.startsWith(row.failureStart)) << "shown:" << shownTexts(r);
     }
 }
 
@@ -169,9 +189,16 @@
     SetpointWrite setpoints{r.chain};
     r.tables.setpointProblemAtTick = QStringLiteral("Ошибка параметра");
     const WriteStart first = setpoints.writeSetpoints(7);
+    ASSERT_NE(first.reply, nullptr);
+    QStringList reported;   // the problem and the caption the refused step came with
+    QObject::connect(first.reply.get(), &WriteReply::stepRefused, &r.log,
+                     [&reported](int, const QString &problem, const QString &caption) { reported << problem << caption; });
     ASSERT_TRUE(r.chain.startDownload());
     r.clock.advance(10000);
     EXPECT_EQ(first.reply->outcome(), LineOutcome::Cancelled);
+    expectOneRefusal(*first.reply, QStringLiteral("Ошибка параметра"));
+    EXPECT_EQ(reported.join('|').toStdString(), "Ошибка параметра|Ошибка");
+    EXPECT_EQ(r.log.only("refused"), QStringList{"200 refused 12"});
     EXPECT_TRUE(r.lastWrite().succeeded());
     const auto &w = r.port.writes();
     ASSERT_EQ(w.size(), 1u + 24u);
